The settings screen is the game's pause menu, but its tests check the pause unevenly. Some look at the clock's timers without letting time pass, and others advance time without comparing the needs. No test leaves the menu's message boxes open for a while. The suite should let time pass after the sound switch, help, the console, saving and a declined return to the title, and show that day, time, hunger, thirst and health stay put. It should also show that play goes on afterwards, and that a new game started from a paused one runs.

The promise of this screen is that the world stands still while it is open and moves again when the player leaves. The checks for that promise are scattered and unequal. In the loop over the camp, the map and the player screen, `clockTimers()` is compared with "0000" after opening and with "1111" after going back, but no virtual time passes in between. That proves that four flags have certain values, and says nothing about whether the game values hold or move.

The other places have different gaps. After the player declines to go back to the title, the test advances 30000 ms and checks `time()` and the timers, but not hunger, thirst or health. The help test looks at the timers only. The sound test advances 20000 ms and then counts media commands. A regression in which, say, the sound switch resumes one of the clock's timers would pass there unnoticed.

The cause is that the fixture has no way to state the whole promise, so each test spells out whichever fragment is convenient. I want one statement for "paused" and one for "goes on", both in `SettingsTest`, and I want the existing tests to use them at the points where something has just been done to the menu.

For the paused side, `world()` puts the day, the time, hunger, thirst and health into one text, and `expectPaused()` compares it before and after the given time, a minute by default. It also checks the timers for "0000" both before and after, so the places that compared the timers lose nothing. A mismatch prints both texts in full, which shows at once which value moved.

I considered using `saved()` for this comparison, since it already covers everything a save keeps. I prefer the smaller text in general, because it names exactly what the world clock moves and does not depend on the catalogues having been built. In the save test `saved()` is already in use after `fillDistinct`, so there I also compare it with `before` once the save is done and a minute has passed.

For the resumed side, `expectGoesOn()` checks "1111", advances 5000 ms and expects exactly one more minute and less hunger than before. The clock ticks every 500 ms, ten ticks make a minute, and hunger falls every 4 s, so both follow whatever tick count the pause interrupted. I compare hunger with less-than, because the size of the step is not the subject here. `minuteOfDay()` wraps at 24 hours, so the same helper works across midnight.

As an example, take a game at 12:30 with hunger 300, thirst 350 and health 700. A check of the timers alone says "0000" and stops. With the new checks, a minute passes and the text still says 12:30, 300, 350 and 700. After 返回游戏 and five seconds the minute is 12:31 and hunger is below 300. If the hunger timer were left running, the old timer check would notice only where it happens to be written, while the new one reports the changed number as well.

Midnight is the sharper case. At 23:59 the next minute changes the day and may start the stay-up penalty. The table of cases therefore includes 23:59 and expects health 700 and no boxes after a paused minute. After going back, `minuteOfDay()` goes from 1439 to 0. I put this case last, because a penalty that follows midnight could otherwise disturb the next case. I do not assert how the day counter changes after the pause, since that belongs to the clock's own tests.

Short stretches of play between pauses deserve their own check. Four stretches of 2500 ms are twenty ticks, so a game that begins at 08:00 must read 08:02, however long each pause lasts. I leave hunger out of that test on purpose: enabling a disabled timer starts its interval anew, so a 4 s timer never comes due in a 2.5 s stretch. That is how timers behave in this program, and I neither rely on it nor endorse it here.

Message boxes matter because timers keep firing while a box is open. The headless host offers `whileBoxOpen`, which is made for moving time on at that moment, so one test lets a minute pass inside each box raised by help, saving and a declined return to the title. It then compares the four texts, so that a box that fails to appear cannot make the test pass with nothing checked. A delayed scripted answer would also advance time, but it could only compare values after the box closes.

Going back to the title from a paused game is a different way out, because no timers are switched on again. The existing check ends with an empty player name. I add a case that starts another game from there and expects 08:00 first and 08:01 five seconds later. I do not use `expectGoesOn()` in it, because a freshly loaded clock probably has its health-regain timer off until something enables it, and "1111" would then be wrong.

The survivor whose health is set to 0 at the console gets a paused minute as well. Death comes with the clock's tick, so no box may appear and the settings must still be there. I clear the recorded boxes before that minute, as the present code does before its save attempt, and nothing adds one in between, so the later comparison with the refusal text keeps its meaning.

The silent-start test uses a bare `GameTest`, which has none of these helpers. I derive its fixture from `SettingsTest` and set `SoundOff` before the shared `SetUp` runs, so the order stays the same: the switch is off first, then the game starts. The only extra step is clearing the recorded boxes, which this test does not read. Its `sounds().empty()` check stays directly after the paused minute, before going back to the camp, so it still covers the same stretch.

A shared helper has one cost: a failure would point into the fixture instead of the calling test. The fixture header already passes `std::source_location` for this reason, so I do the same and open a `ScopedTrace` with the caller's file and line. Extra virtual time is harmless in the sound test, because its wait for the music loop is computed from `host.now()`. The longer check after the music returns comes after the media assertions there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 
 #include "clock/clock_screen.h"
 #include "fixture.h"
@@ -37,6 +38,41 @@
     for (Timer* t : {&clock().Timer1, &clock().Timer2, &clock().Timer3, &clock().Timer4})
       out += t->enabled() ? "1" : "0";
     return out;
+  }
+  // Everything the world clock moves on, as one comparable text.
+  std::string world() const {
+    const GameState& st = game->state;
+    return "day " + num(st.Day) + ", " + time() + ", hunger " + num(st.Hunger) + ", thirst " +
+           num(st.Thirst) + ", health " + num(st.Health);
+  }
+  int minuteOfDay() const {
+    const GameState& st = game->state;
+    const int hour = st.HourTens * 10 + st.HourUnits;
+    const int minute = st.MinuteTens * 10 + st.MinuteUnits;
+    return (hour * 60 + minute) % (24 * 60);
+  }
+  // The game stands still: the clock's timers are off, and time that passes moves nothing.
+  void expectPaused(long long ms = 60000,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the game should be paused");
+    EXPECT_EQ(clockTimers(), "0000");
+    const std::string before = world();
+    host.advance(ms);
+    EXPECT_EQ(world(), before);
+    EXPECT_EQ(clockTimers(), "0000");
+  }
+  // The game goes on after a pause: the clock's timers are on, and five seconds bring the next
+  // minute and some hunger.
+  void expectGoesOn(const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the game should go on");
+    EXPECT_EQ(clockTimers(), "1111");
+    const int minute = minuteOfDay();
+    const int hunger = s().Hunger;
+    host.advance(5000);
+    EXPECT_EQ(minuteOfDay(), (minute + 1) % (24 * 60));
+    EXPECT_LT(s().Hunger, hunger);
   }
 };
 
@@ -68,6 +104,45 @@
   EXPECT_EQ(s().Hunger, 299);
   host.advance(1000);  // ten ticks are one minute, whatever the tick count was when it paused
   EXPECT_EQ(time(), "22:00");
+}
+
+TEST_F(SettingsTest, WhatTheClockWasAboutToDoWaitsUntilTheGameGoesOn) {
+  struct Case {
+    const char* what;
+    int hour, minute;
+    int hunger, thirst;
+  } cases[] = {{"health to lose", 12, 30, 300, 350},
+               {"health to regain", 12, 30, 1000, 1000},
+               {"midnight to strike", 23, 59, 1000, 1000}};  // last: a penalty may follow it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s().HourTens = c.hour / 10;
+    s().HourUnits = c.hour % 10;
+    s().MinuteTens = c.minute / 10;
+    s().MinuteUnits = c.minute % 10;
+    s().Hunger = c.hunger;
+    s().Thirst = c.thirst;
+    s().Health = 700;
+    open();
+    host.boxes.clear();
+    expectPaused();
+    EXPECT_EQ(time(), num(c.hour) + ":" + num(c.minute));
+    EXPECT_EQ(s().Health, 700);
+    EXPECT_TRUE(host.boxes.empty());
+    click("设置", "Command3");
+    expectGoesOn();
+  }
+}
+
+TEST_F(SettingsTest, TheTimePlayedBetweenPausesAddsUp) {
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    open();
+    expectPaused();
+    click("设置", "Command3");
+    host.advance(2500);  // five ticks: half a minute
+  }
+  EXPECT_EQ(time(), "08:02");
 }
 
 TEST_F(SettingsTest, BackToTheGameReloadsTheScreenItCameFromAndResumesTheClock) {
@@ -86,7 +161,7 @@
     ASSERT_NE(screen("设置"), nullptr);
     EXPECT_EQ(screen(c.from), nullptr);
     EXPECT_TRUE(screen("设置")->visible());
-    EXPECT_EQ(clockTimers(), "0000");
+    expectPaused();
     host.screenLog.clear();
     if (c.closeWindow) {
       ASSERT_EQ(settings().closeAction(), CloseAction::Handler);
@@ -96,7 +171,7 @@
     }
     EXPECT_EQ(host.screenLog,
               (std::vector<std::string>{std::string("load ") + c.from, "unload 设置"}));
-    EXPECT_EQ(clockTimers(), "1111");
+    expectGoesOn();
     if (std::string(c.from) != "营地")
       click(c.from, c.from == std::string("地图") ? "Image2" : "Label9");
     ASSERT_NE(screen("营地"), nullptr);
@@ -109,6 +184,7 @@
   click("设置", "Label1");  // not a double click: nothing
   settings().Label1.dblClick();
   ASSERT_NE(screen("控制台"), nullptr);
+  expectPaused();
   host.answers = {Answer::No};
   click("设置", "Command2");
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -117,9 +193,8 @@
   EXPECT_EQ(host.boxes[0].buttons, Buttons::YesNo);
   ASSERT_NE(screen("设置"), nullptr);
   ASSERT_EQ(screen("登录"), nullptr);
-  host.advance(30000);
+  expectPaused();
   EXPECT_EQ(time(), "08:00");
-  EXPECT_EQ(clockTimers(), "0000");
 
   host.answers = {Answer::Yes};
   click("设置", "Command2");
@@ -128,6 +203,23 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"登录"});  // the clock and the console too are gone
   EXPECT_EQ(s().Gold, 0);
   EXPECT_EQ(s().PlayerName, "");
+}
+
+// The pause belongs to the game that was left: the next one has a clock of its own.
+TEST_F(SettingsTest, ANewGameStartedFromAPausedOneRuns) {
+  open();
+  expectPaused();
+  host.answers = {Answer::Yes};
+  click("设置", "Command2");
+  ASSERT_NE(screen("登录"), nullptr);
+  host.inputs.push_back("小红");
+  click("登录", "Label1");
+  host.advance(800);
+  ASSERT_NE(screen("营地"), nullptr);
+  EXPECT_EQ(s().PlayerName, "小红");
+  EXPECT_EQ(time(), "08:00");
+  host.advance(5000);
+  EXPECT_EQ(time(), "08:01");
 }
 
 TEST_F(SettingsTest, TheSoundSwitchStopsTheMusicAtOnceAndTheLoopBringsItBack) {
@@ -141,7 +233,7 @@
   EXPECT_EQ(host.media[0].command, "stop");
   EXPECT_EQ(clock().MMControl1.mode(), MediaPlayer::ModeStopped);
   PlaySound(*game, "\\date\\backmusic\\get1.wav");
-  host.advance(20000);  // the loop leaves the music stopped
+  expectPaused(20000);  // and the loop leaves the music stopped
   EXPECT_EQ(host.media.size(), 1u);
 
   // The caption follows the switch each time the screen opens.
@@ -158,25 +250,32 @@
   host.advance(1);
   EXPECT_EQ(sounds(), std::vector<std::string>{game->path(ClockScreen::kMusic)});
   EXPECT_EQ(clock().MMControl1.mode(), MediaPlayer::ModePlaying);
+  expectPaused();  // the music is back, the game is not
   click("设置", "Command3");
   EXPECT_EQ(open().Command5.caption(), "游戏音效:开");
 }
 
 // Sound off when the game began: the clock never started its music loop, so switching sound on
 // leaves the game silent.
-class SilentStartTest : public GameTest {};
+class SilentStartTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    s().SoundOff = true;  // kept from an earlier game
+    SettingsTest::SetUp();
+  }
+};
 
 TEST_F(SilentStartTest, SwitchingSoundOnLaterLeavesTheGameSilent) {
-  s().SoundOff = true;  // kept from an earlier game
-  startNewGame();
-  EXPECT_FALSE(game->find<ClockScreen>("时间")->Timer6.enabled());
+  EXPECT_FALSE(clock().Timer6.enabled());
   click("营地", "Command1");
   EXPECT_EQ(control("设置", "Command5").caption(), "游戏音效:关");
   host.media.clear();
   click("设置", "Command5");
   EXPECT_FALSE(s().SoundOff);
-  host.advance(60000);
+  expectPaused();
   EXPECT_TRUE(sounds().empty());
+  click("设置", "Command3");
+  expectGoesOn();
 }
 
 TEST_F(SettingsTest, HelpOnlySaysItIsNotThereYet) {
@@ -187,7 +286,7 @@
   EXPECT_EQ(host.boxes[0].text, "暂未开放，敬请期待。");
   EXPECT_EQ(host.boxes[0].title, "错误");
   EXPECT_TRUE(host.screenLog.empty());
-  EXPECT_EQ(clockTimers(), "0000");
+  expectPaused();
   // The help page is there all the same, though nothing opens it yet.
   Screen* help = game->show("帮助");
   ASSERT_NE(help, nullptr);
@@ -196,6 +295,30 @@
             std::string(20, ' ') + "拓荒录\r\n游戏玩法：\r\n关于游戏：\r\n");
 }
 
+// Timers keep firing while a box is open: a player who leaves one of the settings' boxes standing
+// for a minute loses nothing by it.
+TEST_F(SettingsTest, ABoxLeftOpenInTheSettingsKeepsTheGamePaused) {
+  open();
+  host.whileBoxOpen = [&](const HeadlessHost::Box& box) {
+    SCOPED_TRACE(box.text);
+    expectPaused();
+  };
+  click("设置", "Command4");  // 游戏帮助
+  host.answers = {Answer::Yes};
+  click("设置", "Command1");  // 保存存档
+  host.answers = {Answer::No};
+  click("设置", "Command2");  // 返回主菜单
+  host.whileBoxOpen = nullptr;
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                            "暂未开放，敬请期待。",
+                            "若已经有存档将会覆盖之前的存档，是否确认保存游戏？", "游戏保存成功",
+                            "未保存的进度将会丢失，是否确认返回主菜单？"}));
+  ASSERT_NE(screen("设置"), nullptr);
+  expectPaused();
+  click("设置", "Command3");
+  expectGoesOn();
+}
+
 // The stay-up penalty goes on while the game is paused: a survivor it kills is not saved, and dies
 // as soon as the game goes on. Health written to 0 at the console is the same.
 TEST_F(SettingsTest, ASurvivorWhoDiedWhilePausedIsNotSavedAndDiesWhenTheGameGoesOn) {
@@ -211,6 +334,9 @@
   click("控制台", "Command2");  // 更改
   ASSERT_EQ(s().Health, 0);
   host.boxes.clear();
+  expectPaused();  // death comes with the clock's tick, which waits too
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_NE(screen("设置"), nullptr);
   click("设置", "Command1");
   EXPECT_EQ(boxTexts(), std::vector<std::string>{refused});
   s().Health = 80;  // alive again, until the penalty
@@ -242,6 +368,8 @@
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{
                             "若已经有存档将会覆盖之前的存档，是否确认保存游戏？", "游戏保存成功"}));
   EXPECT_NE(screen("设置"), nullptr);  // the screen stays open
+  expectPaused();
+  EXPECT_EQ(saved(s()), before);
 
   // Another game, and a save of it that fails on the disk.
   s().Gold = 5;
@@ -259,6 +387,7 @@
   EXPECT_EQ(host.boxes[1].title, "错误");
   EXPECT_TRUE(host.boxes[1].text.starts_with("保存失败：")) << host.boxes[1].text;
   EXPECT_TRUE(host.boxes[1].text.ends_with("之前的存档没有改动。")) << host.boxes[1].text;
+  expectPaused();  // a save that failed does not set the game going either
 
   host.answers = {Answer::Yes};
   click("设置", "Command2");  // 返回主菜单
